ToneList::lineCode promises the code for index + 1, with a minus sign only when that sum is negative. For the largest int the sum does not fit the type it is computed in, so the call is undefined behaviour and typically yields a negative code for a positive number. The code should be correct for every int index, and the codes of all other indexes should stay as they are.

lineCode takes any int and begins with const int value = index + 1. That addition is done in int, so it overflows when index is the largest int, and signed overflow is undefined behaviour. Three lines further down, value is cast to qint64 before it is negated, so the function already takes care at the negative end of the range. The cast comes too late for the positive end, because the sum has already been forced into an int by then.

With a 32-bit int, index 2147483647 shows the problem. The present addition typically wraps to -2147483648, the negation in 64 bits gives the digits "2147483648", and the return line puts a minus sign in front, so the result is "-2147483648". Strictly, the compiler may do anything at all with this input. With the sum taken in 64 bits, value is 2147483648, the sign test is false and the result is "2147483648". An ordinary index such as 8 gives value 9 and the code "09" both before and after.

I considered rejecting indexes outside the tone list, but that would change results that callers may rely on. A record can hold -1, whose code is "00", and it can hold other values that no entry stands for; a negative sum is documented to carry its sign. Clamping the index would merely swap one wrong number for another. Widening index before the addition corrects the single bad input and leaves the other sums alone. I put the addition into a small constexpr function, lineValue, because a signed overflow is not allowed in a constant expression. A static_assert on the largest int therefore stops the build if somebody later narrows the arithmetic again.

Once value is a qint64, the separate cast in the negation has no purpose, so plain -value is enough. The most negative sum comes from the smallest int and is one above it, so its negation fits easily in 64 bits. The comment above the digits speaks of negating in 64 bits before formatting; it should now explain only why the sign is kept out of the digits, while its example of index -6 giving "-05" still holds. The padding loop and the return line work on digits and on the sign of value, so they need no change. The function still takes an int and returns a QByteArray, so no caller has to be touched.

The practical risk is small, since tone fields are probably 16-bit values that never come near this limit. A test should still pin down the largest int giving its successor without a sign, and the smallest int giving "-2147483647" where int has 32 bits. Next to these, the codes "09" for 8, "00" for -1 and "-05" for -6 guard the padding and the sign. The compile-time checks cover only the sum, so the formatted text still needs those runtime cases.

@@ -7,10 +7,22 @@
 #include "editors/pattern/data/ToneList.h"
 
 #include <array>
+#include <limits>
 
 namespace pattern {
 
 namespace {
+
+// The number behind a line code: index + 1. The index is widened before the addition, because the
+// sum for the largest int does not fit an int.
+constexpr qint64 lineValue(int index) { return static_cast<qint64>(index) + 1; }
+
+// A signed overflow is no constant expression, so these also fail to build if the sum is ever
+// taken in int again.
+static_assert(lineValue(std::numeric_limits<int>::max()) > std::numeric_limits<int>::max(),
+              "the largest index must keep a positive line value");
+static_assert(lineValue(std::numeric_limits<int>::min()) < 0,
+              "the smallest index must keep a negative line value");
 
 // Tenths of a Hz, in index order: three ascending runs.
 constexpr std::array<int, ToneList::kOff> kTones = {
@@ -63,10 +75,10 @@
 }
 
 QByteArray lineCode(int index) {
-    const int value = index + 1;
-    // Negated in 64 bits before formatting, so the sign is added once by hand: index -6 gives -5,
-    // digits "5", padded "05", result "-05".
-    QByteArray digits = QByteArray::number(value < 0 ? -static_cast<qint64>(value) : value);
+    const qint64 value = lineValue(index);
+    // The digits are made without the sign, so that the padding goes between the two: index -6
+    // gives -5, digits "5", padded "05", result "-05".
+    QByteArray digits = QByteArray::number(value < 0 ? -value : value);
     while (digits.size() < 2) digits.prepend('0');
     return value < 0 ? QByteArray("-") + digits : digits;
 }
